Loading a task parcel from a file needs far more memory than the parcel itself. The whole file is read into one buffer first, and every data set packet is then copied out of that buffer while the buffer is still held, so a large data set is in memory twice. A file that is not a parcel is also read to its end before it is refused.

Loading from a regular file should hold each packet once and refuse a foreign file at its first bytes. The stored format, the accepted files and the results of loading must stay as they are.

The cost is in `loadFromFile`. It calls `file.readAll()`, keeps the result in `bytes`, and passes that to `loadFromBytes`, which puts a `ByteReader` over it. `ByteReader::getBlock` builds a new `QByteArray` for each block it returns, so a packet exists once in `bytes` and once more in its item. `bytes` lives until `loadFromFile` returns, so both copies are alive when parsing ends.

A parcel with a single data set item named "Dataset1" and a packet of 100,000,000 bytes shows this. The header takes 12 bytes: four for the magic, two each for `version` and `reserved`, and four for `count`. The item adds one byte for its type, four for the name length, eight for the name and four for the packet length, so the file has 100,000,029 bytes. Today the load holds that buffer plus the 100,000,000-byte copy, about 200 million bytes at its peak. Reading straight from the file leaves the one copy that the item needs, plus whatever small buffer `QFile` keeps.

The writing side of this class already avoids the problem, because `writeToDevice` and `saveToFile` send a parcel out piece by piece. Loading is the direction that still gathers everything first. The store code loads a parcel by path with `loadFromFile`, so I expect this path to matter for real parcels and not only for small ones.

The second effect is smaller but has the same cause. `kMaxFileSize` lets a file of up to 2 GiB through, and `skipMagic` runs only after `readAll` has finished. A 1 GiB file that begins with "PK" is therefore read completely and refused afterwards. With a reader on the file, the first byte already differs from 'K', and the load ends after the first small read.

I considered sharing the memory instead, by letting the items refer to slices of `bytes` through `QByteArray::fromRawData`. That would tie the life of each item to a buffer it does not own, and items can be copied out through `items()`. Mapping the file has the same drawback, and the mapping would also have to stay open. Filling each item's own array directly from the file keeps ownership simple.

Writing a second parser for files would be the quickest route, but then two functions would have to agree on the format. I prefer to turn the present body of `loadFromBytes` into a function template, `readItems`, that works with any reader offering `get`, `getBlock` and `remaining`. `loadFromBytes` hands it a `ByteReader`, and `loadFromFile` hands it a new `FileReader`. A virtual interface would also work, but `get` is itself a template in `ByteReader`, and member templates cannot be virtual.

`skipMagic` is the one helper that does not fit such a reader yet. It uses `take(4)`, which returns a pointer into memory, and a file has no such pointer to give. Reading the magic one byte at a time with `get` and comparing each byte with `kMagic` gives the same answer for both readers, including for input shorter than four bytes. `std::memcmp` is then no longer needed there, so the `<cstring>` include gives way to `<QtEndian>` for the byte order conversion and `<utility>` for `std::move`.

`FileReader` has to keep the promise that `ByteReader` makes, namely that a length is checked before anything is allocated for it. It records the file's size at construction and subtracts every read from `m_left`. In `getBlock` the length is compared with `m_left` before the array is created. If a block declares 1,000 bytes and only 10 remain, `take` returns nullptr under the present code and the load fails. Under the new code `size > m_left` holds, and the load fails as well, without allocating the 1,000 bytes.

The less obvious case is a block of length zero. A parcel whose last item is an empty text ends exactly after that length field, so `m_left` is 0 and the reader is asked for 0 bytes at the end of the file. I don't want to depend on what `QFile::read` answers there, because a -1 would turn a valid parcel into a refused one. The private `read` therefore returns true for a size of 0 before it touches the file. For a text item named "Printer" with no text, the file has 28 bytes, and it must still load.

Read errors need no separate check for regular files. `loadFromFile` looks at `file.error()` today because `readAll` can return a shortened buffer without saying so. `FileReader::read` compares the number of bytes received with the number requested, so an error or a file that was cut short meanwhile makes the current read fail, and the load answers false. The size is fixed when the reader is built, so a file that grows during the load is judged by the size it had then.

A sequential source needs its own path. A named pipe can be opened through `QFile`, but it reports no useful size, so `m_left` would be 0 and every read would fail. The present code can load from it, since `readAll` takes whatever arrives. I keep that route for `file.isSequential()`: read everything, check `file.error()`, and go through `loadFromBytes`. The saving does not apply there, which is why the task speaks of regular files.

The rule that a failed load leaves the parcel empty also has to survive. Both loaders clear `m_items` before reading, and `readItems` collects into its local `items` and assigns `*result` only after the `remaining()` check at the end. A file that breaks off in its last item therefore leaves nothing of the earlier items behind. Passing `&m_items` as the result is safe for the same reason.

Many small `get` calls on a file might look slow, because the magic alone takes four of them. The file is opened without `QIODevice::Unbuffered`, so `QFile` serves small reads from its own buffer, and a large block should mostly be read directly into the target array. Each item has only a few small fields, so I see no reason to add another buffer here.

The tests should pin down that the two loaders agree. Saving a parcel with all four item types and loading it by path should give the same items as `loadFromBytes(toBytes())`. The file should then be truncated at every length from zero to one byte short, and each of those loads should answer false with `items()` empty. A parcel ending in an empty text, one with an extra byte at the end and one with a wrong first byte complete the set. Peak memory is hard to assert in a unit test, so I would measure it with a large data set instead.

@@ -5,7 +5,8 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <cstring>
+#include <QtEndian>
+#include <utility>
 
 // Stored form (little-endian): "KQBP", u16 version, u16 0, u32 item count, then per item: u8 type,
 // u32 name bytes, UTF-8 name, and the value: i64 (Integer), u8 (Boolean), u32 bytes + UTF-8 (Text),
@@ -21,10 +22,72 @@
 // A parcel file larger than this is not ours (a data set of a million rows stays far below).
 constexpr qint64 kMaxFileSize = qint64(1) << 31;
 
-bool skipMagic(ByteReader& reader)
-{
-    const char* magic = reader.take(4);
-    return magic && std::memcmp(magic, kMagic, 4) == 0;
+/// Reads from an open file what ByteReader reads from memory, so that a block goes straight into its own
+/// array and the file is never held whole. Every read checks the bytes left first.
+class FileReader
+{
+public:
+    /// @p file must be open at its start, have a known size and outlive the reader.
+    explicit FileReader(QFile& file)
+        : m_file(file)
+        , m_left(file.size())
+    {
+    }
+
+    qint64 remaining() const
+    {
+        return m_left;
+    }
+    template <typename T> bool get(T* value)
+    {
+        T raw;
+        if (!read(reinterpret_cast<char*>(&raw), qint64(sizeof raw))) {
+            return false;
+        }
+        *value = qFromLittleEndian(raw);
+        return true;
+    }
+    /// Reads a u32 length and that many bytes. @return false when the length runs past the end
+    bool getBlock(QByteArray* bytes)
+    {
+        quint32 size = 0;
+        if (!get(&size) || qint64(size) > m_left) {
+            return false;
+        }
+        QByteArray block(qsizetype(size), Qt::Uninitialized);
+        if (!read(block.data(), qint64(size))) {
+            return false;
+        }
+        *bytes = std::move(block);
+        return true;
+    }
+
+private:
+    bool read(char* data, qint64 size)
+    {
+        if (size == 0) {
+            return true; // an empty block may end the file
+        }
+        if (size > m_left || m_file.read(data, size) != size) {
+            return false;
+        }
+        m_left -= size;
+        return true;
+    }
+
+    QFile& m_file;
+    qint64 m_left;
+};
+
+template <typename Reader> bool skipMagic(Reader& reader)
+{
+    for (const char expected : kMagic) {
+        quint8 byte = 0;
+        if (!reader.get(&byte) || byte != quint8(expected)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -192,13 +255,17 @@
     return bytes;
 }
 
-/// Replaces the items by those of a stored parcel. Every length is checked against the bytes left, so
-/// damaged input cannot make it allocate more than the input's size.
-/// @return false, leaving the parcel empty, when @p bytes is not a complete parcel of a known version
-bool TQBParcel::loadFromBytes(const QByteArray& bytes)
-{
-    m_items.clear();
-    ByteReader r(bytes);
+namespace
+{
+
+/// Reads a stored parcel from @p r (a ByteReader or a FileReader) into @p result. Every length is checked
+/// against the bytes left before its block is read.
+/// @return false, leaving @p result as it was, when @p r does not hold a complete parcel of a known version
+template <typename Reader> bool readItems(Reader& r, QList<TQBParcel::Item>* result)
+{
+    using Item = TQBParcel::Item;
+    using ItemType = TQBParcel::ItemType;
+
     quint16 version = 0;
     quint16 reserved = 0;
     quint32 count = 0;
@@ -262,8 +329,19 @@
     if (r.remaining() != 0) {
         return false;
     }
-    m_items = std::move(items);
+    *result = std::move(items);
     return true;
+}
+
+} // namespace
+
+/// Replaces the items by those of a stored parcel.
+/// @return false, leaving the parcel empty, when @p bytes is not a complete parcel of a known version
+bool TQBParcel::loadFromBytes(const QByteArray& bytes)
+{
+    m_items.clear();
+    ByteReader reader(bytes);
+    return readItems(reader, &m_items);
 }
 
 bool TQBParcel::writeToDevice(QIODevice& device) const
@@ -287,6 +365,8 @@
     return file.commit();
 }
 
+/// Replaces the items by those of a stored file. A regular file is read item by item, so that a large
+/// data set's packet is held only once.
 /// @return false, leaving the parcel empty, when the file is missing, unreadable, too large or not a parcel
 bool TQBParcel::loadFromFile(const QString& path)
 {
@@ -295,9 +375,11 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) {
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        return false;
-    }
-    return loadFromBytes(bytes);
-}
+    if (file.isSequential()) {
+        // A pipe has no size to check the lengths against, so all of it is taken first.
+        const QByteArray bytes = file.readAll();
+        return file.error() == QFileDevice::NoError && loadFromBytes(bytes);
+    }
+    FileReader reader(file);
+    return readItems(reader, &m_items);
+}
